The designer editing tests compare grid rows with field entries by name only. Fields are loaded without a type or a maximum length, so an edit to either that went to the wrong entry, or to none, would pass unnoticed. The random test also says that existing entries keep their order, yet it only counts them. We want the tests to cover type and length through loading, editing, inserting and deleting, and the random test to confirm the order of the loaded entries. A misplaced entry would attach a field's changes to the wrong table column.

The fixture's `load` takes a list of names and writes each one into the `DesignerGrid::kName` cell of its row. It writes nothing into `kType` or `kMaxLength`. The entries are then built from that grid, so a test that starts from `load` has no type or length text that could end up in the wrong place.

The checks have the same limit. `gridNames()` and `shownEntryNames()` reduce a row and an entry to the name, and the random test asserts that the two lists are equal after each step. `DesignerField` holds `typeText` and `maxLengthText` next to `name`, and the designer works with all three. If a handler updated the name but dropped the type, this comparison would still succeed.

There is a second gap at the end of the random test. The comment above it says that existing entries keep their order, but the assertion is `EXPECT_EQ(existing, 3)`, where `existing` is the result of a `count_if` over entries that are not new. A count cannot detect a change of order. The order matters because `designer.h` states that the n-th entry that is not new, deleted or not, stands for the n-th of `existingColumns`.

The step comparison does not fully cover for that count. It sees shown entries only, so a deleted entry that moved past its neighbour would leave both name lists equal. Suppose the three loaded entries stood as second, first, third, with the second one deleted. The shown entries would still read first, third, and the count would still be 3, yet the entries would now stand for the wrong columns.

Names cannot prove the order by themselves, because the random test types over them, and two fields can both end up as "x". I need a value that is loaded with the field and is never typed afterwards. The maximum length suits this: the three fields are loaded with "1", "2" and "3", and the random steps edit names and types but leave lengths alone. At the end of a round the lengths of the entries that are not new must read exactly "1", "2", "3".

That comparison also replaces the count without losing anything, since a list equal to three given values has three elements. With entries out of order, the present lines compute 3 and pass, whereas the new lines get for example "2", "1", "3" and fail with the round number. `count_if` then has no use left in the random test, so the `<algorithm>` include gives way to `<array>`, which the new row type needs.

For whole rows I use `FieldRow`, an alias for an array of three strings holding name, type and length. I considered a small struct, but GoogleTest prints an array of strings element by element, whereas a struct without a printer comes out as raw bytes. A failed comparison should show which cell differs. The array also compares with `==` as it is, so no operator has to be written.

I keep `load` with its present signature and let it pass rows with empty type and length to a new `loadFields`. An overload named `load` looks tidier but is a trap: a call such as `load({"a", "b"})` could also match the iterator-pair constructor of a vector of rows, which would make it ambiguous. A separate name avoids that, and tests that care only about names stay as short as they are. `loadFields` writes all three cells of each row, so a reload leaves no text from an earlier round in them.

For edits I leave `type` alone. It writes the name whatever the current column is, and the random test calls it after moves to any of the three columns. Setting the column there would narrow what those calls exercise. The new `typeInto` takes a column, makes it current, writes the cell and then calls `onDesignerCellEdited`. That follows the header's rule that the current cell is set before the events are called. It assigns `currentColumn` directly instead of going through `moveTo`, because the move handler may take away an empty trailing row, which is a different rule from the one these edits are about.

Three directed cases come before the random one. The first loads "a" with TEXT and 10 and "b" with INTEGER and no length, then types VARCHAR and 20 into row 2. The shown entries must be a, TEXT, 10 and b, VARCHAR, 20. The first row is part of the expectation on purpose, so an edit that also touched the neighbour fails too.

The second case deletes "b" from three fields and types REAL and 30 into row 2, which by then shows "c". The neighbouring delete test already does this with the name "cc", and here the same mapping is checked for the other two columns. The new text has to reach `state_.entries[2]`, and the deleted `state_.entries[1]` must still hold INTEGER and 2. Without the last two expectations, an edit written to both entries would go unnoticed, because the deleted one is left out of the shown list.

The third case inserts after row 1 of two fields. The grid must read a, TEXT, 10, then a row with three empty strings, then b, INTEGER, 20, and the shown entries must match. An empty row is what `insertRow` promises in `designer.h`. I take it that `insertField` relies on it and adds no default type, which fits the fact that a new `DesignerField` starts with empty texts.

In the random test I add a seventh kind of step that types one of "TEXT", "" and "INTEGER" into the type cell of the current row. It has the same guard as the name step, since `currentRow` can be -1. The step comparison now uses `gridFields()` and `shownEntryFields()`, and it still includes the name. The seed stays fixed, so a failure can be repeated by round and step, though the sequence itself differs from the present one because the choice is now modulo 7.

One combination deserves care: a trailing row whose name is empty but whose type is not. I do not know for certain whether leaving it removes the row, so I state no directed expectation for it. The random test does reach this state, and there the requirement is only that the row and its shown entry stay or go together, which is the rule the test exists for. What I do rely on is that an entry marked deleted probably keeps its texts, as the header says that the entry stays so that positions keep.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <random>
 
 #include "schema_fixture.h"
@@ -20,14 +20,28 @@
 
 class DesignerEditing : public ::testing::Test {
  protected:
-  // A designer grid whose rows hold the given names, as if loaded from a table.
+  // One field as a row shows it: name, type and maximum text length.
+  using FieldRow = std::array<std::string, 3>;
+
+  // A designer grid whose rows hold the given names, as if loaded from a table; types and lengths
+  // are empty.
   void load(const std::vector<std::string>& names) {
-    // The extra row is the header: load({"a", "b"}) gives rowCount() 3, with the names in rows 1
-    // and 2.
+    std::vector<FieldRow> fields;
+    for (const std::string& name : names) fields.push_back({name, "", ""});
+    loadFields(fields);
+  }
+
+  // The same for fields given with their types and lengths.
+  void loadFields(const std::vector<FieldRow>& fields) {
+    // The extra row is the header: two fields give rowCount() 3, with the fields in rows 1 and 2.
     setUpFieldGrid(grid_);
-    grid_.rows.resize(names.size() + 1);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      grid_.cell(static_cast<int>(i) + 1, DesignerGrid::kName) = names[i];
+    grid_.rows.resize(fields.size() + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      grid_.cell(row, DesignerGrid::kName) = fields[i][0];
+      grid_.cell(row, DesignerGrid::kType) = fields[i][1];
+      grid_.cell(row, DesignerGrid::kMaxLength) = fields[i][2];
+    }
     // Entries are built from the filled grid, so each loaded name becomes an entry that is not
     // new.
     buildEntriesFromGrid(state_, grid_);
@@ -51,6 +65,13 @@
     onDesignerCellEdited(state_, grid_);
   }
 
+  // Types into one column of the current row, making that cell current first.
+  void typeInto(int column, const std::string& text) {
+    grid_.currentColumn = column;
+    grid_.cell(grid_.currentRow, column) = text;
+    onDesignerCellEdited(state_, grid_);
+  }
+
   std::vector<std::string> gridNames() const {
     std::vector<std::string> names;
     for (int row = 1; row < grid_.rowCount(); ++row)
@@ -64,6 +85,22 @@
     for (const DesignerField& entry : state_.entries)
       if (!entry.deleted) names.push_back(entry.name);
     return names;
+  }
+
+  // gridNames() and shownEntryNames() with the type and length of each field.
+  std::vector<FieldRow> gridFields() const {
+    std::vector<FieldRow> fields;
+    for (int row = 1; row < grid_.rowCount(); ++row)
+      fields.push_back({grid_.cell(row, DesignerGrid::kName), grid_.cell(row, DesignerGrid::kType),
+                        grid_.cell(row, DesignerGrid::kMaxLength)});
+    return fields;
+  }
+
+  std::vector<FieldRow> shownEntryFields() const {
+    std::vector<FieldRow> fields;
+    for (const DesignerField& entry : state_.entries)
+      if (!entry.deleted) fields.push_back({entry.name, entry.typeText, entry.maxLengthText});
+    return fields;
   }
 
   // After deleting b from a, b and c, column 0 must read 1 and 2.
@@ -210,6 +247,36 @@
   EXPECT_EQ(state_.entries[2].name, "cc");
 }
 
+TEST_F(DesignerEditing, EditsOfTypeAndLengthReachTheEntryOfTheirRow) {
+  loadFields({{"a", "TEXT", "10"}, {"b", "INTEGER", ""}});
+  moveTo(2, DesignerGrid::kType);
+  typeInto(DesignerGrid::kType, "VARCHAR");
+  typeInto(DesignerGrid::kMaxLength, "20");
+  EXPECT_EQ(shownEntryFields(),
+            (std::vector<FieldRow>{{"a", "TEXT", "10"}, {"b", "VARCHAR", "20"}}));
+}
+
+TEST_F(DesignerEditing, EditsOfTypeAndLengthPassOverADeletedEntry) {
+  loadFields({{"a", "TEXT", "1"}, {"b", "INTEGER", "2"}, {"c", "TEXT", "3"}});
+  moveTo(2, 1);
+  deleteField(state_, grid_, answer(true));
+  // Row 2 now shows c, whose entry is the third.
+  typeInto(DesignerGrid::kType, "REAL");
+  typeInto(DesignerGrid::kMaxLength, "30");
+  EXPECT_EQ(shownEntryFields(), (std::vector<FieldRow>{{"a", "TEXT", "1"}, {"c", "REAL", "30"}}));
+  ASSERT_EQ(state_.entries.size(), 3u);
+  EXPECT_EQ(state_.entries[1].typeText, "INTEGER");
+  EXPECT_EQ(state_.entries[1].maxLengthText, "2");
+}
+
+TEST_F(DesignerEditing, InsertedRowIsEmptyAndTheOthersKeepTypeAndLength) {
+  loadFields({{"a", "TEXT", "10"}, {"b", "INTEGER", "20"}});
+  insertField(state_, grid_, InsertPlace::After);
+  EXPECT_EQ(gridFields(), (std::vector<FieldRow>{
+                              {"a", "TEXT", "10"}, {"", "", ""}, {"b", "INTEGER", "20"}}));
+  EXPECT_EQ(shownEntryFields(), gridFields());
+}
+
 TEST_F(DesignerEditing, DeletingTheLastFieldRowLeavesNothingToInsertAt) {
   load({"a"});
   // Deleting the only field leaves the header alone and currentRow at -1, so neither insert has a
@@ -243,11 +310,13 @@
   // again.
   std::mt19937 random(20260511);
   const std::string names[] = {"x", "", "  ", "y"};
+  const std::string types[] = {"TEXT", "", "INTEGER"};
   for (int round = 0; round < 50; ++round) {
-    load({"a", "b", "c"});
+    // No step types a length, so the lengths tell the loaded entries apart to the end.
+    loadFields({{"a", "TEXT", "1"}, {"b", "INTEGER", "2"}, {"c", "", "3"}});
     for (int step = 0; step < 40; ++step) {
       const int rows = grid_.rowCount() - 1;
-      switch (random() % 6) {
+      switch (random() % 7) {
         case 0:
           if (rows > 0) moveTo(1 + static_cast<int>(random() % rows), 1 + random() % 3);
           break;
@@ -270,15 +339,19 @@
           // row away.
           if (grid_.currentRow > 1) moveTo(grid_.currentRow - 1, grid_.currentColumn);
           break;
+        case 6:
+          if (grid_.currentRow > 0) typeInto(DesignerGrid::kType, types[random() % 3]);
+          break;
       }
-      ASSERT_EQ(shownEntryNames(), gridNames()) << "round " << round << " step " << step;
+      ASSERT_EQ(shownEntryFields(), gridFields()) << "round " << round << " step " << step;
       ASSERT_TRUE(numbered());
     }
     // Deleting marks loaded entries instead of removing them, so all three stay in the list
-    // through every round.
-    const auto existing = std::count_if(state_.entries.begin(), state_.entries.end(),
-                                        [](const DesignerField& entry) { return !entry.isNew; });
-    EXPECT_EQ(existing, 3) << "round " << round;
+    // through every round, in the order they were loaded.
+    std::vector<std::string> existing;
+    for (const DesignerField& entry : state_.entries)
+      if (!entry.isNew) existing.push_back(entry.maxLengthText);
+    EXPECT_EQ(existing, (std::vector<std::string>{"1", "2", "3"})) << "round " << round;
   }
 }
 
